When a user pastes a save folder wrapped in double quotes, as Windows' "Copy as path" produces it, the settings dialog takes the quotes as part of the folder name. Such a pasted path should give the plain folder, since no Windows path can contain a quote.

ReadForm copies the text of IDC_SAVE_FOLDER into form.saveFolder exactly as the control holds it. Double quotes around a pasted path therefore become part of the folder. The comment below that assignment says that the texts are checked later by CheckForm or StoreForm. From their refusal reasons, those checks probably cover only the length and the encoding, so a quoted folder would reach the record and fail only when a picture is saved.

I want to unwrap the quotes in ReadForm, because that is where typed or pasted text enters the form. The dialog calls ReadForm before CheckForm, so the check and the later store both work on the plain path. A new refusal would also stop the bad path, but it would make the user delete characters whose meaning is already clear. Putting the rule into FolderWithoutSeparator is tempting, but the dialog also uses that function for a chosen folder, and its contract covers only trailing separators.

The rule stays narrow: one pair of quotes must enclose the whole text, apart from blanks outside the pair, which IsBlank recognises. Without such a pair the text comes back unchanged, including its own blanks and any trailing separator. A lone quote is shorter than a pair, so it also stays. Blanks inside the quotes are kept because they belong to what was quoted. An empty pair gives an empty folder, the same value that an empty edit gives.

With the control holding "C:\shots" in quotes, form.saveFolder is currently that text with both quotes, and it becomes C:\shots. With unquoted D:\my pictures, the result is D:\my pictures both before and after. A test should pin down the quoted path, the quoted path with blanks around it, a path with only an opening quote, and an unquoted path that keeps its text. The base name should still be read exactly as typed.

@@ -87,6 +87,19 @@
 // Blanks are the space, tab through carriage return, and the ideographic space U+3000.
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x3000';
+}
+
+// The folder meant by the text of the save folder edit. "Copy as path" in Windows puts double
+// quotes around a path, and no path can contain one. A pair around the whole text is dropped
+// together with the blanks outside it; any other text is returned unchanged.
+std::wstring FolderFromEdit(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // A lone quote is not a pair, so at least two characters are needed.
+    if (end - begin < 2 || text[begin] != L'"' || text[end - 1] != L'"') return text;
+    return text.substr(begin + 1, end - begin - 2);
 }
 
 // 0-9 for ASCII and full-width digits, -1 for anything else.
@@ -213,7 +226,8 @@
     for (const CheckBoxField& box : kCheckBoxes)
         form.*box.field = controls.IsChecked(box.id) ? 1 : 0;
     form.baseName = controls.Text(IDC_BASE_NAME);
-    form.saveFolder = controls.Text(IDC_SAVE_FOLDER);
+    // A pasted path may come in double quotes, which are not part of the folder.
+    form.saveFolder = FolderFromEdit(controls.Text(IDC_SAVE_FOLDER));
     // Only the numbers and the corner are bounded here; the texts are checked later by CheckForm
     // or StoreForm.
     ClampForm(form);
